The text drawing tests check where a run lands vertically, but horizontally they only look at the left edge of one left-aligned letter. Nothing covers right or centred text, text drawn at the current position, where the opaque cell goes under those flags, or the run position that the trace reports. A run shifted sideways by half its width would go unnoticed. Please cover the left, right and centre flags together with the three vertical ones, and check the current position, opaque cell, traced origin and glyph width under a world scale. Existing checks must stay as strict.

The alignment test takes a `TextCase` with an `align` flag and a `y`, draws "Hg" at a fixed x of 100, and looks only at rows. Its three cases are `TA_TOP`, `TA_BOTTOM` and `TA_BASELINE`. So it proves that the cell stands correctly above or below the reference point, and says nothing about which column the run starts in. The only horizontal check among the text tests is the one that draws an "H" at x 300 and expects the leftmost dark column to lie between 300 and 304.

That leaves `TA_RIGHT` and `TA_CENTER` untested, although the GDI header offers both. The same is true of `TA_UPDATECP`, which the header documents as drawing from the current position and moving it on. If `TextOutA` ignored the horizontal flag entirely, these alignment tests would still pass, and text meant to end at a margin would start there instead.

The present table cannot simply take combined flags. The body compares `c.align` whole against `TA_TOP`, `TA_BOTTOM` and `TA_BASELINE`. With `TA_RIGHT | TA_TOP` the value is 2, which equals none of them, so `low` and `high` would both stay at zero. The check on `bottom` would then demand that all ink end at or above `y`, which is wrong for text hanging below its reference point. The flag has to be split into its two parts first.

The split uses masks, and the choice of mask matters because some flags share bits. `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2. Masking with the widest value of each group and comparing the whole masked result gives the right answer in every combination. For `TA_RIGHT | TA_TOP`, masking with `TA_BASELINE` yields 0, which is `TA_TOP`, and masking with `TA_CENTER` yields 2, which is `TA_RIGHT`.

The `low` and `high` fields of `TextCase` are an oddity too: every row sets them to zero and the body replaces whichever one matters. I make them plain locals and give the struct an `x` instead. The table then reads as a flag and a point, and its nine rows cover each horizontal flag with each vertical one. The vertical limits are still computed from `tmHeight`, `tmAscent` and `tmDescent` in the same way, and the minimum of more than 24 inked rows stays.

For the horizontal limits I need the width of the run. `GetTextExtentPoint32A` gives the advance in logical units, which in the default mapping mode are pixels. A small function, `RunLeft`, turns the flag, the reference x and the advance into the expected left edge. For an x of 300 and an advance of, say, 41, it answers 300 for left, 259 for right and 280 for centre. The alignment, opaque cell and trace tests share it, so the rule is stated once.

Ink does not fill the run exactly. Glyphs have side bearings, smoothed edges may not count as dark, and the advance and the start can each be rounded. I allow `kSlack`, two pixels, on each side. With the example of 41, right-aligned ink must lie from column 257 up to an exclusive end of 302. A run that wrongly started at 300 would end near 341 and fail clearly. Half the advance is about 20 pixels, so the tolerance cannot confuse centre with either neighbour.

Containment alone would also accept a sliver of ink somewhere in the box, so I also require the inked width to exceed three quarters of the advance. For 41 that is more than 30 columns. The "H" and the "g" together nearly fill their advance in this face, so the limit leaves comfortable room.

Finding the columns needs a scan like the one `RowsWithInk` does for rows. `MemoryDc` has no such member, and its header serves other tests as well, so I put `ColumnsWithInk` in this file. The hand-written loop in the left-edge test does the same work for one side, so that test uses the helper too. Its limits of 300 and 304 stay. A blank bitmap now stops it at the assertion, where previously `leftmost` stayed at the bitmap width and broke the upper limit.

For `TA_UPDATECP` I draw two runs, both passing the point (0, 0), after moving to (300, 100). The first must leave the current position about one advance further right, and the second about two. The ink must begin at row 100 or lower and near column 300, which shows that the passed point was ignored, and it must span more than one and a half advances, so the second letter cannot sit on top of the first. Then I clear the flag and draw once more, expecting the position to stay exactly where it was. I compare x with the same two-pixel tolerance and y exactly.

The opaque cell deserves its own check, because the background could be filled from the reference point while the glyphs are placed correctly. Spaces have no ink, so four of them show the cell alone. For each horizontal flag I read a pixel just inside each side of the expected cell, which must be blue, and one just outside each side, which must still be white. The three runs stand 100 rows apart, so one cannot stain another.

The trace carries `origin`, documented as the left edge of the run and the baseline, together with `advance` and `ascent`. The existing trace test checks `deviceFrom`, the face and `ppem` but none of these three. With the default alignment the origin should share the reference column and lie one ascent below the reference row, so I check that there. A second trace test draws with `TA_BASELINE` and each horizontal flag, and expects the origin to move while `deviceFrom` stays at (300, 200). Since both tests collect events in a vector, they share `KeepEvent` in place of an inline lambda. The new test removes the hook before its first assertion, for the same reason as the existing one.

The world-scale test measures only the height of the "H". A transform applied to one axis alone could pass it, so I check the width as well. The em is 64 pixels after scaling and 16 before, and an "H" is narrower than its em. More than 35 and fewer than 64 columns therefore separates the scaled letter from the unscaled one. The left limit of 8 is twice the 4 pixels allowed for the side bearing at a 32-pixel em.

I considered exact column numbers but rejected them, because they would tie the tests to one rasteriser's hinting and smoothing. Moving everything to the trace would be simpler still, but then a mismatch between what is reported and what is painted would go unseen. Checking both, with the same expected left edge, catches either going wrong. I leave out right- and centre-aligned text combined with `TA_UPDATECP`, since the header does not say how the position moves in those cases.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// The bounds are offsets from y. The rows below leave them at zero, because the real limits depend
-// on the font's metrics and are filled in by the test body.
+// Pixels by which a run may miss its computed place sideways: its advance and its left edge are
+// each rounded, and smoothed edges may or may not count as ink.
+constexpr int kSlack = 2;
+
+// Columns [left, right) that hold any dark pixel in rows [top, bottom).
+bool ColumnsWithInk(const MemoryDc &m, int top, int bottom, int *left, int *right) {
+    *left = -1;
+    *right = -1;
+    for (int x = 0; x < m.width; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (m.Inked(x, y)) {
+                if (*left < 0) *left = x;
+                *right = x + 1;
+                break;
+            }
+    return *left >= 0;
+}
+
+// The left edge of a run of the given advance whose reference point is at x.
+int RunLeft(UINT align, int x, int advance) {
+    // The masked value is compared whole: TA_CENTER contains the bit of TA_RIGHT.
+    UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT) return x - advance;
+    if (horizontal == TA_CENTER) return x - advance / 2;
+    return x;
+}
+
+// A trace hook that appends each event to the vector behind data.
+void KeepEvent(HDC, const win32::DrawEvent &e, void *data) {
+    static_cast<std::vector<win32::DrawEvent> *>(data)->push_back(e);
+}
+
+// One horizontal and one vertical flag, and the reference point they place the text around.
 struct TextCase {
     UINT align;
-    int y;
-    // Ink must lie in [y + low, y + high) device rows.
-    int low, high;
+    int x, y;
 };
 
 class TextAlignment : public ::testing::TestWithParam<TextCase> {};
 
-// Draws a capital and a letter with a descender, then checks that the inked rows stay inside the
-// cell that the alignment flag places around y.
+// Draws a capital and a letter with a descender, then checks that the inked rows and columns stay
+// inside the cell that the alignment flags place around the reference point.
 TEST_P(TextAlignment, PlacesTheCellAsTheFlagsSay) {
     MemoryDc m;
     HFONT font = MakeFont("Times New Roman Bold", -32);
@@ -32,19 +61,30 @@
     SetTextAlign(m.dc, c.align);
     // Keeps the cell background from being painted, so the rows found come from the glyphs alone.
     SetBkMode(m.dc, TRANSPARENT);
-    ASSERT_TRUE(TextOutA(m.dc, 100, c.y, "Hg", 2));
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(m.dc, "Hg", 2, &size));
+    ASSERT_TRUE(TextOutA(m.dc, c.x, c.y, "Hg", 2));
     int top, bottom;
     ASSERT_TRUE(m.RowsWithInk(0, m.width, &top, &bottom));
-    int low = c.low, high = c.high;
-    // The flags are compared whole and not tested as bits: TA_TOP is 0, and TA_BASELINE contains
-    // the bit of TA_BOTTOM.
-    if (c.align == TA_TOP) high = tm.tmHeight;
-    if (c.align == TA_BOTTOM) low = -tm.tmHeight;
-    if (c.align == TA_BASELINE) low = -tm.tmAscent, high = tm.tmDescent;
+    // Ink must lie in [y + low, y + high) device rows.
+    int low = 0, high = 0;
+    // The vertical part is compared whole and not tested as bits: TA_TOP is 0, and TA_BASELINE
+    // contains the bit of TA_BOTTOM.
+    UINT vertical = c.align & TA_BASELINE;
+    if (vertical == TA_TOP) high = tm.tmHeight;
+    if (vertical == TA_BOTTOM) low = -tm.tmHeight;
+    if (vertical == TA_BASELINE) low = -tm.tmAscent, high = tm.tmDescent;
     EXPECT_GE(top, c.y + low);
     EXPECT_LE(bottom, c.y + high);
     // Tall enough to be the glyphs of a 32-pixel em: cap height plus descender.
     EXPECT_GT(bottom - top, 24);
+    int left, right;
+    ASSERT_TRUE(ColumnsWithInk(m, top, bottom, &left, &right));
+    int runLeft = RunLeft(c.align, c.x, size.cx);
+    EXPECT_GE(left, runLeft - kSlack);
+    EXPECT_LE(right, runLeft + size.cx + kSlack);
+    // The two letters nearly fill their advance, so the ink cannot hide in a part of the run.
+    EXPECT_GT(right - left, size.cx * 3 / 4);
     // A font must not be deleted while a context still has it selected, so the stock font takes
     // its place first.
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
@@ -52,8 +92,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TextAlignment,
-                         ::testing::Values(TextCase{TA_TOP, 50, 0, 0}, TextCase{TA_BOTTOM, 200, 0, 0},
-                                           TextCase{TA_BASELINE, 200, 0, 0}));
+                         ::testing::Values(TextCase{TA_LEFT | TA_TOP, 100, 50},
+                                           TextCase{TA_LEFT | TA_BOTTOM, 100, 200},
+                                           TextCase{TA_LEFT | TA_BASELINE, 100, 200},
+                                           TextCase{TA_RIGHT | TA_TOP, 300, 50},
+                                           TextCase{TA_RIGHT | TA_BOTTOM, 300, 200},
+                                           TextCase{TA_RIGHT | TA_BASELINE, 300, 200},
+                                           TextCase{TA_CENTER | TA_TOP, 300, 50},
+                                           TextCase{TA_CENTER | TA_BOTTOM, 300, 200},
+                                           TextCase{TA_CENTER | TA_BASELINE, 300, 200}));
 
 TEST(Text, StartsAtTheReferencePointOnTheLeft) {
     MemoryDc m;
@@ -61,16 +108,50 @@
     HFONT font = MakeFont("Times New Roman Bold", -32);
     SelectObject(m.dc, font);
     TextOutA(m.dc, 300, 100, "H", 1);
-    // Starts at the width, a column no pixel has. If nothing was inked, the upper limit below
-    // fails.
-    int leftmost = m.width;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.Inked(x, y) && x < leftmost) leftmost = x;
+    int leftmost, right;
+    ASSERT_TRUE(ColumnsWithInk(m, 0, m.height, &leftmost, &right));
     // The H may start a few pixels right of the reference point because of its side bearing, but
     // not left of it.
     EXPECT_GE(leftmost, 300);
     EXPECT_LE(leftmost, 304);
+    SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+// With TA_UPDATECP the point passed is ignored: a run starts at the current position and leaves it
+// at its own end, so the next run follows on.
+TEST(Text, UpdatingRunsFollowOneAnother) {
+    MemoryDc m;
+    SetBkMode(m.dc, TRANSPARENT);
+    HFONT font = MakeFont("Times New Roman Bold", -32);
+    SelectObject(m.dc, font);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(m.dc, "H", 1, &size));
+    SetTextAlign(m.dc, TA_UPDATECP);
+    MoveToEx(m.dc, 300, 100, NULL);
+    POINT position;
+    for (int runs = 1; runs <= 2; ++runs) {
+        EXPECT_TRUE(TextOutA(m.dc, 0, 0, "H", 1));
+        ASSERT_TRUE(GetCurrentPositionEx(m.dc, &position));
+        EXPECT_NEAR(position.x, 300 + runs * size.cx, kSlack) << runs;
+        EXPECT_EQ(position.y, 100) << runs;
+    }
+    int top, bottom, left, right;
+    ASSERT_TRUE(m.RowsWithInk(0, m.width, &top, &bottom));
+    ASSERT_TRUE(ColumnsWithInk(m, top, bottom, &left, &right));
+    EXPECT_GE(top, 100);
+    EXPECT_GE(left, 300 - kSlack);
+    EXPECT_LE(right, 300 + 2 * size.cx + kSlack);
+    // Wider than one letter can be: the second stands beside the first, not on it.
+    EXPECT_GT(right - left, size.cx * 3 / 2);
+
+    // Without the flag the point passed counts again and the current position stays.
+    SetTextAlign(m.dc, TA_LEFT);
+    TextOutA(m.dc, 10, 300, "H", 1);
+    POINT after;
+    ASSERT_TRUE(GetCurrentPositionEx(m.dc, &after));
+    EXPECT_EQ(after.x, position.x);
+    EXPECT_EQ(after.y, position.y);
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -108,6 +189,30 @@
     // The background colour is still blue and this text lies well below the first, so white shows
     // that the transparent cell was not filled.
     EXPECT_EQ(m.Pixel(10, 100), 0xFFFFFFu);
+}
+
+// Spaces have no ink, so what is seen here is the filled cell alone.
+TEST(Text, OpaqueCellMovesWithTheHorizontalFlags) {
+    MemoryDc m;
+    HFONT font = MakeFont("Times New Roman Bold", -32);
+    SelectObject(m.dc, font);
+    SetBkColor(m.dc, RGB(0, 0, 255));
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(m.dc, "    ", 4, &size));
+    int y = 50;
+    for (UINT align : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        SetTextAlign(m.dc, align);
+        TextOutA(m.dc, 300, y, "    ", 4);
+        int left = RunLeft(align, 300, size.cx), right = left + size.cx;
+        int row = y + size.cy / 2;
+        EXPECT_EQ(m.Pixel(left + kSlack, row), 0xFFu) << align;
+        EXPECT_EQ(m.Pixel(right - 1 - kSlack, row), 0xFFu) << align;
+        EXPECT_EQ(m.Pixel(left - 1 - kSlack, row), 0xFFFFFFu) << align;
+        EXPECT_EQ(m.Pixel(right + kSlack, row), 0xFFFFFFu) << align;
+        y += 100;  // well below the cell just filled
+    }
+    SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
 }
 
 // A colour is kept with all its 32 bits; what is drawn is its low 24.
@@ -199,13 +304,7 @@
 TEST(Trace, RecordsLogicalAndDevicePointsFaceAndSize) {
     MemoryDc m;
     std::vector<win32::DrawEvent> events;
-    // The hook is a plain function, so the lambda captures nothing and reaches the vector through
-    // the data pointer.
-    win32::SetDrawTraceHook(
-        [](HDC, const win32::DrawEvent &e, void *data) {
-            static_cast<std::vector<win32::DrawEvent> *>(data)->push_back(e);
-        },
-        &events);
+    win32::SetDrawTraceHook(KeepEvent, &events);
     SetMapMode(m.dc, MM_TWIPS);
     SetViewportOrgEx(m.dc, 0, m.height, NULL);
     HFONT font = MakeFont("Times New Roman Bold", -240);
@@ -228,10 +327,44 @@
     // The event names the face that was actually used, not the one asked for in MakeFont.
     EXPECT_EQ(events[0].face, "Liberation Serif Bold");
     EXPECT_EQ(events[0].ppem, 16);
+    // By default the reference point is the cell's top-left corner, so the run starts in its column
+    // and the baseline lies one ascent below it.
+    EXPECT_GT(events[0].advance, 0);
+    EXPECT_NEAR(events[0].origin.x, events[0].deviceFrom.x, kSlack);
+    EXPECT_NEAR(events[0].origin.y, events[0].deviceFrom.y + events[0].ascent, kSlack);
     EXPECT_EQ(events[1].kind, win32::DrawEvent::Line);
     EXPECT_EQ(events[1].to.x, 1500);
     EXPECT_EQ(events[1].deviceTo.x, 100);
     EXPECT_EQ(events[1].deviceTo.y, m.height - 10);
+    SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+// The reference point reported is the one passed, whatever the flags; the origin is where the run
+// really starts.
+TEST(Trace, OriginFollowsTheHorizontalFlags) {
+    MemoryDc m;
+    std::vector<win32::DrawEvent> events;
+    HFONT font = MakeFont("Times New Roman Bold", -32);
+    SelectObject(m.dc, font);
+    const UINT aligns[] = {TA_LEFT | TA_BASELINE, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BASELINE};
+    win32::SetDrawTraceHook(KeepEvent, &events);
+    for (UINT align : aligns) {
+        SetTextAlign(m.dc, align);
+        TextOutA(m.dc, 300, 200, "Line", 4);
+    }
+    win32::SetDrawTraceHook(nullptr, nullptr);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(m.dc, "Line", 4, &size));
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const win32::DrawEvent &e = events[i];
+        EXPECT_EQ(e.deviceFrom.x, 300) << i;
+        EXPECT_EQ(e.deviceFrom.y, 200) << i;
+        EXPECT_NEAR(e.advance, size.cx, kSlack) << i;
+        EXPECT_NEAR(e.origin.x, RunLeft(aligns[i], 300, e.advance), kSlack) << i;
+        EXPECT_NEAR(e.origin.y, 200, kSlack) << i;
+    }
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -281,6 +414,12 @@
     ASSERT_TRUE(m.RowsWithInk(0, m.width, &top, &bottom));
     EXPECT_GT(bottom - top, 35);  // a cap height of about 42 pixels at 64 ppem
     EXPECT_LT(bottom - top, 50);
+    int left, right;
+    ASSERT_TRUE(ColumnsWithInk(m, top, bottom, &left, &right));
+    EXPECT_LE(left, 8);  // only the side bearing, which is scaled too
+    // The H is narrower than its em: 64 pixels here, and 16 if the width were left unscaled.
+    EXPECT_GT(right - left, 35);
+    EXPECT_LT(right - left, 64);
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
